The R211 column titles are abbreviations cut to the length of the title field, usually four characters. When two destinations of a day differ only after the cut, their columns carry the same title, and nobody can tell which count belongs to which market. A cut title can also equal the full abbreviation of another destination of that day. Give such cut columns short numbered titles that repeat no other name of the day. Say what they stand for in the line under the totals and in the preview's status line. Titles that are already unambiguous stay as they are.

The ambiguity starts in writeTitles. For each shown slot it takes the size of the CABECALHO field, or 4 when the field gives no size, and stores `sigla.left(size)` as the title. Nothing compares the results with each other. Two different abbreviations that share their first four characters therefore give two columns with the same title, each with its own counts.

Take a day whose first two destinations are "UE-PT" and "UE-PR", with title fields of four characters. Today both titles become "UE-P". A reader of the printed page sees two "UE-P" columns with different numbers. The line under the totals does not help, because it only speaks of destinations beyond the six columns.

There is a quieter form of the same problem. If "CHINA" is shown and "CHIN" is also a destination of the day, the title of the first is cut to "CHIN", which is the real name of the second. When "CHIN" has its own column, the two titles are equal. When "CHIN" comes seventh or later, the line under the totals names it while a column with that title belongs to "CHINA". Comparing only the cut titles would miss this second situation, so the check has to look at all the abbreviations of the day.

Widening the title is not a real option here. The comment on writeTitles says the title column holds four characters, and the code respects the size of the field. Longer text would have to fit into a narrow column, which is a matter for the layout and the row statement. Ending the clashing titles in a number stays within the length that exists, and an explanation can go where the report already has a line of text for destinations.

I put the rule in columnTitles, a helper in the unnamed namespace that takes the rows and all the abbreviations of the day. It cuts the shown ones exactly as today. Then it goes through those that really lost characters and whose cut form is repeated or equals some destination's full abbreviation. For each of these it tries a number at the end, starting from 1, until the result is neither a title in use nor an abbreviation of the day. An abbreviation that fits whole is never renamed, because it is already the correct name.

With this rule, "UE-PT" and "UE-PR" become "UE-1" and "UE-2". For the first one, "UE-1" is free. For the second one, "UE-1" is taken by then, so the number goes on to 2. With "CHIN" and "CHINA", the title "CHIN" stays and "CHINA" becomes "CHI1". If "CHINA" is the only destination beginning with "CHIN", its title is still "CHIN", exactly as now.

The search also has to survive an abbreviation that already ends in a digit. With "CHI1A" and "CHI1B" the cut form is "CHI1", and the first candidate is "CHI1" again. That candidate is still among the titles, so it is refused, and the two columns become "CHI2" and "CHI3". The loop always ends, because the titles and abbreviations of a day are finite and the numbers never run out of new candidates. The number takes its room from the end of the abbreviation, so the title keeps the field's length.

A numbered title is useless without a key, so showOtherDestinations has to explain it. The helper titleLegend builds a text such as "Siglas: UE-1 = UE-PT, UE-2 = UE-PR". It recognises a numbered title by the fact that the full abbreviation does not start with it. This test is reliable: a numbered title has the length of the field and differs from the cut form, so it cannot be a prefix of its own abbreviation. The legend is empty when no title is numbered.

The line is then made of otherDestinationsLine and the legend, without the empty parts, joined by a semicolon. On a day where "HKG" is the seventh destination with 3 sides, it reads "Outros destinos: HKG 3; Siglas: UE-1 = UE-PT, UE-2 = UE-PR". With no seventh destination, only the legend stands there, and the label becomes visible for it. With no clash, the line is what otherDestinationsLine returns, as today. I leave otherDestinationsLine itself alone, because the report's tests compare its result directly. shownDestinations also keeps giving full abbreviations to the JSON export.

Both places need the titles, and they need the same ones. Storing them would take a new member in the class, so I compute them twice from the same inputs. The work is trivial: at most six titles, once while the columns are fitted and once for the line. siglasOf collects the abbreviations from destinations_ for both calls. It takes its argument as `const auto&` because the element type is private to the class, and the unnamed namespace cannot write its name. On a day without destinations, columnTitles looks up no field and the line stays empty.

One thing still has to be checked on paper: the width of the ppTxtOutrosDestinos label. A day with many destinations beyond the six and several numbered titles gives a long line, and the label is probably clipped at its frame. I put the other destinations first because that is the information the line carries today. The status line gets the same text, so the explanation is available there too.

A test should prepare a day with "UE-PT" and "UE-PR" and expect "UE-1" and "UE-2" in CABECALHO1 and CABECALHO2 of every row, with the legend in the label's caption. Another should pair "CHIN" with "CHINA", once with both among the six columns and once with "CHIN" in seventh place, and expect "CHI1" for "CHINA" both times. A third should keep a single long abbreviation and expect the plain cut with no legend. The "CHI1A" and "CHI1B" pair is worth a case as well, since it is the one where the first number is refused.

@@ -17,7 +17,10 @@
 
 // The chamber opening a report row stands for and a cell count belongs to.
 const QString kOpeningKey = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
-// The summary band's line that names the destinations without a column.
+// The characters a column's title holds when its field gives no size.
+constexpr int kTitleLength = 4;
+// The summary band's line that names the destinations without a column and explains the
+// numbered titles.
 const QString kOthersLabel = QStringLiteral("ppTxtOutrosDestinos");
 // The counts' display format, as the printed cells and totals have it.
 const QString kCountFormat = QStringLiteral("#,0;-#,0");
@@ -28,6 +31,49 @@
 // "ppTabCelula1": an element of the table's first column beyond the printed ones.
 QString tableColumnName(const char* part, int column) {
   return QStringLiteral("ppTab%1%2").arg(QLatin1String(part)).arg(column);
+}
+
+// The abbreviations of the destinations given, in their order.
+QStringList siglasOf(const auto& destinations) {
+  QStringList out;
+  for (const auto& d : destinations) out << d.sigla;
+  return out;
+}
+
+// The titles of the shown columns, from the abbreviations of every destination of the day: each
+// cut to its title field. A cut one that reads like another title or another destination ends
+// in a number instead ("UE-PT" and "UE-PR": "UE-1" and "UE-2").
+QStringList columnTitles(data::ClientDataSet& rows, const QStringList& siglas) {
+  const int shown = std::min(int(siglas.size()), DestinationColumns::kSlots);
+  QVector<int> sizes;
+  QStringList titles;
+  for (int i = 0; i < shown; ++i) {
+    const int size = rows.fieldByName(DestinationColumns::slotName("CABECALHO", i + 1)).def().size;
+    sizes << (size > 0 ? size : kTitleLength);
+    titles << siglas[i].left(sizes.last());
+  }
+  const QStringList cut = titles;
+  for (int i = 0; i < shown; ++i) {
+    const bool whole = cut[i] == siglas[i];
+    if (whole || (cut.count(cut[i]) < 2 && !siglas.contains(cut[i]))) continue;
+    QString title = cut[i];
+    for (int number = 1; titles.contains(title) || siglas.contains(title); ++number) {
+      const QString digits = QString::number(number);
+      title = siglas[i].left(sizes[i] - digits.size()) + digits;
+    }
+    titles[i] = title;
+  }
+  return titles;
+}
+
+// "Siglas: UE-1 = UE-PT, UE-2 = UE-PR": the numbered titles with their abbreviations in full;
+// empty when no title is numbered.
+QString titleLegend(const QStringList& titles, const QStringList& siglas) {
+  QStringList numbered;
+  for (int i = 0; i < titles.size(); ++i)
+    if (!siglas[i].startsWith(titles[i]))
+      numbered << titles[i] + QStringLiteral(" = ") + siglas[i];
+  return numbered.isEmpty() ? QString() : QStringLiteral("Siglas: ") + numbered.join(u", ");
 }
 
 void ensureResources() {
@@ -126,7 +172,7 @@
   cdsRelatorio_->first();
 }
 
-// Shows one column per destination, writes their abbreviations into the rows and places the
+// Shows one column per destination, writes their titles into the rows and places the
 // domestic-market column behind them.
 void R211Report::fitColumns() {
   ReportGeometry geometry(*report_);
@@ -177,17 +223,14 @@
   qTotais_->close();
 }
 
-// The title column holds four characters; a longer abbreviation is cut to fit it. Every row
-// shares its slot's one title text.
+// The title column holds four characters; a longer abbreviation is cut to fit it, and numbered
+// when the cut would read like another destination. Every row shares its slot's one title text.
 void R211Report::writeTitles() {
   if (destinations_.isEmpty()) return;
+  const QStringList titles = columnTitles(*cdsRelatorio_, siglasOf(destinations_));
   QVector<data::Field> fields;
-  QStringList titles;
-  for (int slot = 1; slot <= shownCount(); ++slot) {
+  for (int slot = 1; slot <= shownCount(); ++slot)
     fields << cdsRelatorio_->fieldByName(DestinationColumns::slotName("CABECALHO", slot));
-    const int size = fields.last().def().size > 0 ? fields.last().def().size : 4;
-    titles << destinations_[slot - 1].sigla.left(size);
-  }
   for (cdsRelatorio_->first(); !cdsRelatorio_->eof(); cdsRelatorio_->next()) {
     cdsRelatorio_->edit();
     for (int i = 0; i < fields.size(); ++i) fields[i].setAsString(titles[i]);
@@ -206,9 +249,14 @@
 }
 
 // The destinations beyond the six columns: a line under the totals and in the preview's status
-// line with their sides over the day, and a column each in the report's table.
+// line with their sides over the day, and a column each in the report's table. The same line
+// says what the numbered titles of the shown columns stand for.
 void R211Report::showOtherDestinations() {
-  const QString line = otherDestinationsLine();
+  const QStringList siglas = siglasOf(destinations_);
+  QStringList parts{otherDestinationsLine(),
+                    titleLegend(columnTitles(*cdsRelatorio_, siglas), siglas)};
+  parts.removeAll(QString());
+  const QString line = parts.join(u"; ");
   auto& label = report_->element<report::Label>(kOthersLabel);
   label.visible = !line.isEmpty();
   label.caption = line;
